The close-during-copy test interrupts a running copy with SIGTERM only, and only for copies that wait as an unnamed file or as a hidden file that is renamed. The program also promises to close cleanly on SIGHUP and SIGINT, and the user can press the close button at the same moment. A hidden file that gets its name by a hard link is not covered either. Please run the existing checks for all three signals and the close button, each with the unnamed, hidden-rename and hidden-link ways. Test names should show which combination failed.

The test takes one bool as its parameter. True makes the copy scope ask for `copy_way::hidden_rename`, and false makes it ask for `copy_way::unnamed_file`. In both cases the poll handler then raises SIGTERM, because that signal is written directly into the handler. So the suite has two cases, and they differ only in where the unfinished copy waits.

That leaves out promises the program makes. `close_on_signal` turns SIGTERM, SIGHUP and SIGINT into the same call on the user-interface thread, so a handler that failed for SIGHUP, for example, would go unnoticed here. The opening comment also says the window closes as by its close button, yet no case closes the window that way. Finally, `copy_way` has `hidden_link`, which hard-links the hidden file to its final name and then unlinks the hidden name. A bool cannot ask for this third way at all.

I replace the bool with a tuple of a `copy_way` and an int that says what closes the window. The two choices are independent, so `::testing::Combine` describes them naturally: three ways times four kinds of request gives twelve cases. A second bool would not be enough for four requests, and a separate test per signal would repeat the same body and checks. With the tuple, the one test body and its expectations serve every combination.

The int holds the signal number itself, so the handler can pass it straight to `raise`. The close button needs a value that is not a signal, and zero is safe because no signal has that number. I name it `close_button` and compare against it explicitly. In that case the handler calls `close()` on the window's widget, which is what a window manager's close button leads to. The form raises its unload event on any route of closing, so the same saving and clean-up should follow. The signal handlers stay installed in this case too; they simply have nothing to do.

Two examples show the difference. Today the parameter true gives `hidden_rename`, waits until a hidden temporary exists, and raises SIGTERM; no parameter value leads to SIGINT. With the new parameter, `(copy_way::hidden_link, SIGINT)` makes the scope ask for `hidden_link`, waits for the hidden temporary in the same way, raises SIGINT, and appears as `hidden_link_sigint`. Likewise, `(copy_way::unnamed_file, close_button)` raises nothing, closes the widget once the progress bar is visible, and appears as `unnamed_file_close_button`.

The waiting condition needs care. A request to close is only useful once the copy really has something to leave behind. For the two hidden ways that means a hidden temporary is present in the target folder, so the handler must keep checking for one. An unnamed file cannot be seen in a folder listing, so there the visible progress bar has to be enough, as it is now. I therefore phrase the condition as "unnamed, or a hidden temporary exists", which gives the present two ways the same condition as before and puts `hidden_link` on the correct side.

I deliberately leave `copy_way::in_place` out of the combinations. Its partial data sits under the final name from the start, so the handler would need a different sign that the copy has begun, and the hidden-file check would never become true for it. Covering that way well calls for its own waiting rule rather than another value in this list.

The case names matter more with twelve cases than with two. googletest only accepts letters, digits and underscores there, so I build the names in a small function from fixed texts instead of using `copy_way_name`, whose wording is meant for messages and might contain other characters. The old suffix `hidden_name` would be ambiguous now that there are two hidden ways, so the suffix states the way precisely. The test itself is renamed as well, because it is no longer about SIGTERM alone, and the opening comment follows. Any script that filters on the old names would have to be adjusted, and that still has to be checked.

What each case should pin down stays as it is: the child exits with code 0, the target folder is empty afterwards, and the settings contain the counter width that is changed to 9 just before the request to close. That assignment must stay ahead of the request, since only the closing can then have saved it. The price is running time, as each combination copies the big file afresh until it is interrupted. I accept that, because the interruption probably comes early in the copy and every combination tests a distinct promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM in the middle of a copy run: the window closes as by its close button, the
-// settings are saved, and the program ends there, leaving neither the copy's temporary
-// file nor a partial copy under a composed name.
+// SIGTERM, SIGHUP, SIGINT or the close button in the middle of a copy run: the window
+// closes, the settings are saved, and the program ends there, leaving neither the copy's
+// temporary file nor a partial copy under a composed name.
 
 #include "tests/ui/window_fixture.h"
 
@@ -12,14 +12,34 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace brimtag::testing {
 namespace {
 
-// true: the copy waits under a hidden name of its own; false: as an unnamed file where
-// the file system has them.
-class close_during_copy_test : public window_test, public ::testing::WithParamInterface<bool> {
+// No signal has this number: the window is closed as by its close button.
+constexpr int close_button = 0;
+
+// The way the copy waits for its name (as an unnamed file only where the file system has
+// them), and the signal that closes the window, or close_button.
+using close_case = std::tuple<copy_way, int>;
+
+std::string case_name(const ::testing::TestParamInfo<close_case>& info) {
+    const copy_way way = std::get<0>(info.param);
+    const int request = std::get<1>(info.param);
+    const std::string waiting = way == copy_way::unnamed_file    ? "unnamed_file"
+                                : way == copy_way::hidden_rename ? "hidden_rename"
+                                                                 : "hidden_link";
+    const std::string closing = request == SIGTERM  ? "sigterm"
+                                : request == SIGHUP ? "sighup"
+                                : request == SIGINT ? "sigint"
+                                                    : "close_button";
+    return waiting + "_" + closing;
+}
+
+class close_during_copy_test : public window_test,
+                               public ::testing::WithParamInterface<close_case> {
 protected:
     void SetUp() override {
         window_test::SetUp();
@@ -39,11 +59,12 @@
         return false;
     }
 
-    // Runs in the child: the window closes on SIGTERM as in the program, and the signal
-    // comes while the big file is being copied.
-    void copy_and_receive_sigterm() {
-        const copy_scope way(nullptr, nullptr,
-                             GetParam() ? copy_way::hidden_rename : copy_way::unnamed_file);
+    // Runs in the child: the window closes on the signals as in the program, and the
+    // request to close comes while the big file is being copied.
+    void copy_and_close() {
+        const copy_way way = std::get<0>(GetParam());
+        const int request = std::get<1>(GetParam());
+        const copy_scope scope(nullptr, nullptr, way);
         close_on_signal closing;
         if (!closing.install([this] { form().form().Unload(); })) {
             std::_Exit(10);
@@ -53,11 +74,16 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const bool copying = form().prg_Progress->Visible();
-            if (!sent && copying && (!GetParam() || hidden_temporary_exists())) {
+            if (!sent && copying &&
+                (way == copy_way::unnamed_file || hidden_temporary_exists())) {
                 sent = true;
                 // Changed after the run's own save: only the closing saves this.
                 va_num_AddText_Figure = 9;
-                ::raise(SIGTERM);
+                if (request == close_button) {
+                    form().form().widget()->close();
+                } else {
+                    ::raise(request);
+                }
             }
         });
         poll.start(0);
@@ -66,18 +92,21 @@
     }
 };
 
-TEST_P(close_during_copy_test, sigterm_saves_the_settings_and_leaves_nothing_behind) {
-    EXPECT_EXIT(copy_and_receive_sigterm(), ::testing::ExitedWithCode(0), "");
+TEST_P(close_during_copy_test, closing_saves_the_settings_and_leaves_nothing_behind) {
+    EXPECT_EXIT(copy_and_close(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder_listing(target_.str()), "");
     const std::string settings = read_file(program_ / "brimtag.ini");
     EXPECT_NE(settings.find("AddText_Figure=9\n"), std::string::npos) << settings;
     EXPECT_EQ(read_file(source_ / "big.bin").size(), std::size_t{64} << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(temporaries, close_during_copy_test, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "hidden_name" : "unnamed_file");
-                         });
+INSTANTIATE_TEST_SUITE_P(temporaries, close_during_copy_test,
+                         ::testing::Combine(::testing::Values(copy_way::unnamed_file,
+                                                              copy_way::hidden_rename,
+                                                              copy_way::hidden_link),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT,
+                                                              close_button)),
+                         case_name);
 
 } // namespace
 } // namespace brimtag::testing
